BWHoverTextButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears: the button neither paints it nor leaves room for it. Make the icon show beside the title, on the leading side, and have it move with the title's alignment. The size hint should grow to fit it, and the minimum width should keep it whole while the title is elided or clipped. The icon should follow the hover, disabled and checked states, and an icon marked as a mask should take the title's colour. Buttons without an icon must keep their size and look.

BWHoverTextButton is a QPushButton, so callers can use setIcon and setIconSize on it, and QAbstractButton stores what they pass. The button paints itself, however, and paintEvent only draws the title string and, when the button has focus, the focus frame. sizeHint is built from the title's advance and the line height alone. An icon is therefore accepted and then silently ignored, in both measuring and painting.

I want to do this with the inherited properties and not with a new setter. icon(), iconSize() and isChecked() already hold everything that painting needs, and a second way to pass a picture would leave setIcon as broken as it is now. QAbstractButton also requests new layout and a repaint when the icon or its size changes, so reading the icon at the moment of measuring or painting is enough. The stored attributed title stays a description of the text, and the icon does not go into it.

Handing the icon to the style through QStyleOptionButton is the other obvious route. The style would then also draw the title its own way, without our elision mode and paragraph alignment. Even if only the icon came from the style, its position would have to agree with a title that we place ourselves. Placing both here is simpler, and the static helpers QStyle::alignedRect and QStyle::visualRect cover the alignment and the mirroring.

sizeHint and paintEvent must agree on how much width the icon takes, otherwise a title elides at its own preferred size. Two small file-local functions give that answer to both. shownIconSize returns the icon's size, or 0 by 0 when there is no icon or it yields no picture. iconAdvance returns the icon's width plus a gap of 4, or the bare width when the title is empty, so that an icon-only button has no gap dangling at its side.

For the size I use actualSize with iconSize() as the upper limit, so an icon smaller than iconSize() takes only its own room. I ask for it in the default mode and state, whatever the button's condition is. An icon may carry a differently sized picture for hover or for the checked state, and measuring that one would make the surrounding layout jump as the mouse passes. With one measurement, every picture is painted centred in the same rectangle.

A title 80 wide shows the arithmetic. Today sizeHint gives a width of 85 whether or not an icon is set. With a 16 by 16 icon it becomes 16 + 4 + 80 + 5 = 105. In paintEvent the area inside the insets is then 101 wide, the title gets 101 − 20 = 81, and an 80 wide title is not elided. That is the same single spare pixel which the comment in sizeHint describes for the plain title. If the line height is 17, the height stays 21 with this icon, while an icon 24 high raises it to 28.

Alignment has to apply to the icon and the title as one block. If the icon were pinned to the edge and the title aligned in the remaining space, a right-aligned title would drift away from its icon. So the block is as wide as the icon, the gap, the text as it will be shown and one spare pixel, limited to the area, and alignedRect places it. In a left-to-right button 205 wide with right alignment, the area starts at 2 and is 201 wide. The block of 101 starts at 102, the icon is at 102, and the title rectangle starts at 122 and is 81 wide, which ends exactly at the edge of the area.

In a right-to-left layout the icon belongs on the right of the title. I work out both rectangles as if for left-to-right and mirror them inside the block with visualRect. At the preferred width of 105, the icon moves from x = 2 to x = 87, and the title rectangle moves from x = 22 to x = 2. Because alignedRect receives the same direction, the block as a whole is mirrored too, and no separate right-to-left branch is needed.

When the space is tight, the title has to yield and not the icon. At a width of 65 the area is 61 wide and elidedText is given 41, so the title shortens and the icon stays whole. With Qt::ElideNone the string is not shortened, but the block is limited to the area, so the title rectangle is still 41 wide and drawText clips the text there. minimumSizeHint returns a width of 0 today, which would let a layout cut into the icon. With an icon it becomes the icon's width plus the 4 that the insets use, so 20 for a 16 wide icon. Without one it stays 0.

Ordinary icons are painted with QIcon::paint in the mode that matches the button: Disabled when it is not enabled, Active while the mouse is inside, and Normal otherwise. The state is On when the button is checked. Disabled comes first, because paintEvent already lets the disabled colour win over a mouse-over colour, and the picture should follow the same order as the text. setMouseInside already rebuilds the title on a hover change, and that rebuild asks for the repaint, so the icon needs no trigger of its own.

Mask icons deserve separate treatment, since this button exists to recolour its title. A single-colour glyph that stays black while the title turns to the accent colour would look broken. QIcon has isMask() to mark such pictures, so for these I paint the glyph into a transparent pixmap, fill it with CompositionMode_SourceIn in the colour of the title's pen, and draw the result. The glyph then follows setTextColor, hover, a foregroundColor among the mouse-over attributes and the disabled colour without further rules. It is always taken in Normal mode, because only its coverage matters and the colour already expresses the state. The pixmap uses the device pixel ratio of the painter's device, so it stays sharp on dense screens.

The path without an icon has to stay exactly as it is. There shownIconSize gives 0 by 0 and iconAdvance gives 0, so sizeHint comes to the title's advance plus 5 and the line height plus 4, as before. elidedText receives area.width(), and the title rectangle is the whole area, so drawText gets the same arguments as today. The link buttons that the GUI tests build set titles, colours and mouse-over attributes and no icon, so they should come out unchanged.

What a caller will notice is limited to buttons on which an icon is set. Any place that already calls setIcon on such a button, without effect until now, will start to show the picture and ask for more room. That is the purpose of the change, but it is probably worth a search for such calls. The vertical position of the icon is always the centre of the area, in line with the AlignVCenter that the title's flags include.

A test should compare sizeHint before and after setIcon with a 16 by 16 pixmap and expect 20 more in width, then clear the title and expect the icon's width plus 5. It should check that minimumSizeHint is 0 wide without an icon and 20 with it. For painting, a mask icon filled with one opaque colour can be grabbed with setTextColor set, and the pixel at the centre of the icon should have that colour. The same grab in a right-to-left button should find the icon at the right end, and a disabled button should show the palette's disabled colour there.

@@ -5,15 +5,95 @@
  * and painting. sizeHint and paintEvent read that stored result, so a changed styling field has no
  * visible effect until the rebuild has run. text() keeps the plain title from which the setters
  * rebuild.
+ *
+ * The icon of QAbstractButton is drawn on the leading side of the title and aligned together with
+ * it. It is no part of the attributed title: sizeHint and paintEvent read icon() and iconSize()
+ * directly, and QAbstractButton itself requests layout and painting when they change.
  */
 #include "kit_extras/widgets/BWHoverTextButton.h"
 
 #include "kit_extras/image/ColorExtensions.h"
 
 #include <QtGui/QEnterEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+
+namespace {
+
+// Gap between the icon and the title.
+constexpr int kIconSpacing = 4;
+
+struct ContentPlaces {
+    QRect icon; // empty without an icon
+    QRect title;
+};
+
+// The room the icon takes, 0 x 0 when there is none to show.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize(0, 0);
+    // Always the size of the normal, unchecked picture, so that hovering, disabling or checking
+    // the button does not move the layout around it.
+    const QSize size = icon.actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The distance from the leading edge of the icon to the title; an icon alone needs no gap.
+int iconAdvance(const QSize& iconSize, const QString& title)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return title.isEmpty() ? iconSize.width() : iconSize.width() + kIconSpacing;
+}
+
+// Aligns the icon and the title as one block in the area. The title gets what the icon leaves over.
+ContentPlaces placeIconAndTitle(const QRect& area, const QSize& iconSize, int advance, int titleWidth,
+    Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+    // The title keeps the spare pixel that sizeHint grants it.
+    const int width = qMin(advance + titleWidth + 1, area.width());
+    const QRect block = QStyle::alignedRect(direction, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+        QSize(width, area.height()), area);
+    // Laid out from left to right first; visualRect mirrors both for right-to-left.
+    const QRect icon(QPoint(block.left(), block.top() + (block.height() - iconSize.height()) / 2), iconSize);
+    const QRect title(block.left() + advance, block.top(), qMax(0, block.width() - advance), block.height());
+    return {QStyle::visualRect(direction, block, icon), QStyle::visualRect(direction, block, title)};
+}
+
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& place, const QColor& color, bool mouseInside)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        QIcon::Mode mode = mouseInside ? QIcon::Active : QIcon::Normal;
+        if (!button.isEnabled())
+            mode = QIcon::Disabled;
+        icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // Only the coverage of a mask counts: it is filled with the title's colour, which already
+    // reflects hover and the disabled state.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QPixmap glyph(place.size() * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    const QRect glyphRect(QPoint(0, 0), place.size());
+    QPainter glyphPainter(&glyph);
+    icon.paint(&glyphPainter, glyphRect, Qt::AlignCenter, QIcon::Normal, state);
+    glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    glyphPainter.fillRect(glyphRect, color);
+    glyphPainter.end();
+    painter.drawPixmap(place.topLeft(), glyph);
+}
+
+} // namespace
 
 BWHoverTextButton::BWHoverTextButton(QWidget* parent)
     : BWHoverTextButton(QString(), parent)
@@ -43,6 +123,7 @@
 void BWHoverTextButton::setMouseInside(bool inside)
 {
     m_mouseInside = inside;
+    // The rebuild also requests the repaint in which the icon follows the hover state.
     setAttributedStringTitleFromString(text());
 }
 
@@ -134,14 +215,21 @@
     const QFontMetrics metrics(titleFont(), const_cast<BWHoverTextButton*>(this));
     // paintEvent insets its area by 2 on each side, which uses up 4 of the added width and all the
     // added height. A title 80 wide asks for 85 and has 81 to be drawn in, so it is not elided.
-    return QSize(metrics.horizontalAdvance(m_attributedTitle.string) + 5, metrics.height() + 4);
+    // An icon 16 wide adds 20 to the width, its gap included; only one taller than the line adds
+    // height.
+    const QSize iconExtent = shownIconSize(*this);
+    const int titleWidth = metrics.horizontalAdvance(m_attributedTitle.string);
+    return QSize(iconAdvance(iconExtent, m_attributedTitle.string) + titleWidth + 5,
+        qMax(metrics.height(), iconExtent.height()) + 4);
 }
 
 QSize BWHoverTextButton::minimumSizeHint() const
 {
     // Zero width lets a layout squeeze the button narrower than its title, which paintEvent then
-    // elides or clips; the height stays that of the full line.
-    return QSize(0, sizeHint().height());
+    // elides or clips; the height stays that of the full line. An icon is kept whole: its width and
+    // the insets of paintEvent are the least.
+    const QSize iconExtent = shownIconSize(*this);
+    return QSize(iconExtent.isEmpty() ? 0 : iconExtent.width() + 4, sizeHint().height());
 }
 
 void BWHoverTextButton::enterEvent(QEnterEvent* event)
@@ -170,7 +258,8 @@
     const auto& attributes = m_attributedTitle.attributes;
     const BWParagraphStyle paragraph = attributes.value(QString::fromLatin1(kBWParagraphStyleAttributeName)).value<BWParagraphStyle>();
     QColor color = attributes.value(QString::fromLatin1(kBWForegroundColorAttributeName)).value<QColor>();
-    // The disabled colour replaces the stored one, even a mouse-over colour.
+    // The disabled colour replaces the stored one, even a mouse-over colour. A mask icon is drawn
+    // in the resulting colour too.
     if (!isEnabled())
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     const QFont shownFont = titleFont();
@@ -178,10 +267,17 @@
     painter.setPen(color);
     const QRect area = rect().adjusted(2, 2, -2, -2);
     const QFontMetrics metrics(shownFont, this);
+    const QSize iconExtent = shownIconSize(*this);
+    const int advance = iconAdvance(iconExtent, m_attributedTitle.string);
+    // In a narrow button the title gives way, not the icon.
     const QString text = paragraph.lineBreakMode == Qt::ElideNone
         ? m_attributedTitle.string
-        : metrics.elidedText(m_attributedTitle.string, paragraph.lineBreakMode, area.width());
-    painter.drawText(area, int(paragraph.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        : metrics.elidedText(m_attributedTitle.string, paragraph.lineBreakMode, area.width() - advance);
+    const ContentPlaces places = placeIconAndTitle(area, iconExtent, advance, metrics.horizontalAdvance(text),
+        paragraph.alignment, layoutDirection());
+    if (!places.icon.isEmpty())
+        drawIcon(painter, *this, places.icon, color, m_mouseInside);
+    painter.drawText(places.title, int(paragraph.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
